Calling startUpdates() promises the application its stored position a little later, and nothing can withdraw that promise. If the application calls endUpdates() before returning to the event loop, positionUpdated still arrives after the updates have ended, and a quick stop and restart delivers the same stored position twice. If the source emits a newer position first, the stored one follows it, so the application sees its location jump back. The stored position should come at most once per start, not after endUpdates(), and not once a newer position has been delivered. It must still arrive only after startUpdates() has returned.

The fault is in how startUpdates() hands the stored position to the application. It sets m_running, calls activateClient(), and then queues positionUpdated on the source itself through ZMetaObject::invokeMethod with Zu::QueuedConnection. From that moment the emission is independent of the source's state. invokeMethod copies m_lastPosition at the time of the call, and the only thing that drops the call is the destruction of the object it is queued on, which here is the whole source.

endUpdates() therefore has no hold on it. It clears m_running and calls deactivateClient(), and neither touches a call that is already waiting in the event loop. An application that starts and stops within one event handler gets a position after it has said that it wants no more. A receiver that tore down its view in the meantime has no reason to expect that.

Take a stored position P and the sequence startUpdates(), endUpdates(), startUpdates(), all before control returns to the loop. At present each start queues its own copy of P, so positionUpdated comes twice with the same value. If the sequence stops after endUpdates(), P comes once although nothing is running. What I want is one emission in the first case and none in the second.

The other half of the problem is order. A client can already be active when startUpdates() is called, because a single request may be pending. A location announcement from the service may then already be waiting in the loop, ahead of the call that startUpdates() queues. Say P is stamped 10:00 and the waiting announcement yields Q, stamped 10:05. The application then receives Q and after it P, since P was copied when the call was queued. To a program that draws a track, that is a jump back to an old place.

There is a smaller variant inside startUpdates() itself. activateClient() runs before the position is queued, and it can probably raise an error directly, since the client code calls raiseError() and raiseError() emits error on the spot. If the application answers that error with endUpdates(), control returns to startUpdates(), which then queues the position for updates that have already ended.

The obvious remedy is to check m_running when the call is delivered. That settles the plain stop, but not stop and restart: both queued calls would find m_running true and both would emit. Telling them apart needs a counter or a pointer kept in the source, which means a new data member and so a change to the class declaration. I would rather keep this within the implementation, because the rest of the class has no use for that state.

The framework already offers what is needed: a queued call is dropped when its object is destroyed first. So I give the pending emission an object of its own, StoredPositionCall, a child of the source, and queue the call on that child instead of on the source. Withdrawing the position is then simply deleting the child. Because it remains an ordinary queued invocation, the position still arrives after startUpdates() has returned. A zero-length timer could do a similar job, but its order relative to other queued events might differ from today's, and I see no reason to risk that.

To withdraw the call, endUpdates() has to find the child. StoredPositionCall::drop() goes through the source's children() and picks it out with zobject_cast. There is at most one, because startUpdates() returns early with a warning while m_running is true, and the only way back to a start is through endUpdates(), which drops the child. The loop returns immediately after the delete, which matters because deleting a child alters the list being walked.

For the newer position, I first think of comparing the copy with m_lastPosition on delivery. That makes the outcome depend on how equality treats a coordinate without an altitude, and a surprise there would suppress the stored position entirely. Listening is more direct: the child connects to the source's positionUpdated and sets m_overtaken when any emission happens. In the example above, Q sets the flag, and deliver() then finds it set and emits nothing. The connection ends with the child, so it costs something only for the short time the position waits.

deliver() needs some care, because a receiver may call endUpdates() or delete the source from inside the emission, and either one takes the StoredPositionCall with it. So it calls deleteLater() first, copies the position to a local, and makes the emission its last action. Nothing of the object is used afterwards. The local copy also keeps the value intact for further receivers of the same signal. An emission from deliver() also reaches onPositionUpdated(), which only sets a flag that nobody reads again.

A spent child waiting for its deferred deletion is harmless too. If the application calls endUpdates() in that interval, drop() deletes it early, and a following start creates a fresh one. If the application keeps running, the event loop removes it, so a source with long continuous updates does not carry the extra object around.

I also reverse the order in startUpdates(): the stored position is posted first and activateClient() comes last. An error raised during activation still reaches the application before the position does, because the position is queued and the error is emitted directly. What differs is that an endUpdates() made in response to that error now finds the pending child and drops it. A start with no valid m_lastPosition posts nothing, as today.

The comment on the destructor lists the children that go with the base, so it should mention the pending stored position as well. No extra code is needed there: the child is destroyed with the source, and its queued call is dropped as a consequence.

Tests should use a source that has a stored position and count positionUpdated while the loop runs. A plain start should give exactly one, and not before startUpdates() returns. Start then end should give none, and start, end, start should give one. A case with a pending single request and an announcement already waiting should see only the newer position. Stopping from inside a direct error, and both stopping and deleting the source from inside the stored position's own emission, are worth a case each, because those are the paths where the child disappears while it is in use.

For callers, the visible difference is limited to emissions that should not have come. An application that starts and stays running still gets its stored position once from the loop, with the same value. One that relied on start followed directly by end as a way to obtain the last position would no longer get a signal, but lastKnownFix() exists for exactly that purpose.

@@ -11,6 +11,7 @@
 
 #include <zu/core/ZDebug.h>
 #include <zu/core/ZMetaObject.h>
+#include <zu/core/ZObject.h>
 #include <zu/core/ZPointer.h>
 #include <zu/core/ZTimer.h>
 #include <zu/dbus/ZDBusConnection.h>
@@ -61,6 +62,34 @@
 namespace {
 
 using Source = ZGeoPositionInfoSourceGeoclue2;
+
+// The stored position on its way to the application, a child of the source
+// that emits it. A call queued on the source itself could not be taken back;
+// one queued on this object is dropped with the object. There is at most one
+// for a source: startUpdates makes it, and it goes once it is delivered or
+// when endUpdates drops it.
+class StoredPositionCall : public ZObject
+{
+    Z_OBJECT
+public:
+    StoredPositionCall(ZGeoPositionInfoSource &source, const ZGeoPositionInfo &position);
+
+    // Queues the delivery: the application gets the position from the event
+    // loop, never from inside the caller.
+    void post();
+
+    // Takes back the position that still waits for `source`, if any.
+    static void drop(const ZGeoPositionInfoSource &source);
+
+private:
+    void deliver();
+    void onPositionUpdated();
+
+    ZGeoPositionInfoSource &m_source; // the parent, which outlives this object
+    const ZGeoPositionInfo m_position;
+    // The source has emitted a position since: the stored one is out of date.
+    bool m_overtaken = false;
+};
 
 // A read-only property of the client's report, a string.
 template <class Read> ZMetaProperty::Reader reportReader(Read read)
@@ -100,6 +129,17 @@
 
 Z_OBJECT_IMPL(ZGeoPositionInfoSourceGeoclue2, ZGeoPositionInfoSource)
 
+const ZMetaObject &StoredPositionCall::staticMetaObject()
+{
+    static const ZMetaObject meta =
+        ZMetaObjectBuilder("StoredPositionCall", &ZObject::staticMetaObject())
+            .method("deliver", &StoredPositionCall::deliver)
+            .build();
+    return meta;
+}
+
+Z_OBJECT_IMPL(StoredPositionCall, ZObject)
+
 ZGeoPositionInfoSourceGeoclue2::ZGeoPositionInfoSourceGeoclue2(ZObject *parent)
     : ZGeoPositionInfoSource(parent), m_manager(sharedManager()),
       m_lifecycle(std::make_unique<ClientLifecycle>(*this, *m_manager)),
@@ -114,9 +154,10 @@
 }
 
 // The life cycle goes first and gives the source's own client back to the
-// service (no Stop is sent). The children (timer, unanswered watchers) go
-// with the base, and a watcher that goes cancels its call, so no reply
-// handler runs afterwards.
+// service (no Stop is sent). The children (timer, a stored position still on
+// its way, unanswered watchers) go with the base. A watcher that goes cancels
+// its call, so no reply handler runs afterwards, and a stored position that
+// goes is not delivered.
 ZGeoPositionInfoSourceGeoclue2::~ZGeoPositionInfoSourceGeoclue2()
 {
     unwatchService();
@@ -166,6 +207,45 @@
     return m_errorCode;
 }
 
+StoredPositionCall::StoredPositionCall(ZGeoPositionInfoSource &source,
+                                       const ZGeoPositionInfo &position)
+    : ZObject(&source), m_source(source), m_position(position)
+{
+    ZObject::connect(&source, &ZGeoPositionInfoSource::positionUpdated, this,
+                     &StoredPositionCall::onPositionUpdated);
+}
+
+void StoredPositionCall::post()
+{
+    ZMetaObject::invokeMethod(this, "deliver", Zu::QueuedConnection);
+}
+
+void StoredPositionCall::drop(const ZGeoPositionInfoSource &source)
+{
+    for (ZObject *child : source.children()) {
+        if (auto *waiting = zobject_cast<StoredPositionCall>(child)) {
+            delete waiting; // changes the list of children: no further step
+            return;
+        }
+    }
+}
+
+void StoredPositionCall::deliver()
+{
+    deleteLater();
+    if (m_overtaken)
+        return;
+    // A receiver may end the updates or delete the source, and this object
+    // goes with either: the emission has its own copy and comes last.
+    const ZGeoPositionInfo position = m_position;
+    m_source.positionUpdated.emit(position);
+}
+
+void StoredPositionCall::onPositionUpdated()
+{
+    m_overtaken = true;
+}
+
 void ZGeoPositionInfoSourceGeoclue2::startUpdates()
 {
     if (m_running) {
@@ -174,12 +254,13 @@
     }
     zCDebug(logCategory()) << "Starting updates";
     m_running = true;
+    // Queued, so the application gets the stored position after this call
+    // returns. Posted before the client is activated: the application may end
+    // the updates from inside an error raised there, and that has to find the
+    // position to drop it.
+    if (m_lastPosition.isValid())
+        (new StoredPositionCall(*this, m_lastPosition))->post(); // owned by this source
     activateClient();
-    // Queued, so the application gets the stored position after this call returns.
-    if (m_lastPosition.isValid()) {
-        ZMetaObject::invokeMethod(this, "positionUpdated", Zu::QueuedConnection,
-                                  Z_ARG(ZGeoPositionInfo, m_lastPosition));
-    }
 }
 
 void ZGeoPositionInfoSourceGeoclue2::endUpdates()
@@ -190,6 +271,8 @@
     }
     zCDebug(logCategory()) << "Stopping updates";
     m_running = false;
+    // A stored position that still waits belongs to the updates that end here.
+    StoredPositionCall::drop(*this);
     deactivateClient(); // a pending single request goes on
 }
 
